Cameras do not agree on whether their first channel is 0 or 1. A URL template can insert the camera's channel number only as it is set, so a template for a device that counts differently selects the wrong channel. Let templates write [CHANNEL-1] or [CHANNEL+1], with any offset of one to three digits, and never produce a channel below 0. Plain [CHANNEL] must keep its result.

PrepareURL has one way to place the channel in a URL: the "[CHANNEL]" row, whose value is std::to_string(Camera.CameraChannel()). The loop compares the template at each position with the fixed names in that table. There is therefore no way for a template to say "one less than the configured channel". Someone whose device counts from 0 has to set a channel number that is wrong for every other template used with the same camera. This matters beyond the built-in tables, because the stream thread and the search thread also build their URLs through PrepareURL.

The cheapest idea is two more rows in the table, one for minus one and one for plus one. That covers the common case, but recorders that expose their inputs from a higher base, such as 101, would each need another row. A row also holds one fixed name and one ready value, so it cannot describe a number written inside the name. I prefer a small matcher, MatchChannelOffset, which recognises "[CHANNEL", a sign, one to three digits and "]", and returns the matched length together with the signed offset. The loop asks it first at each position. Its order relative to the table does not matter, because "[CHANNEL]" needs a closing bracket exactly where the new form needs a sign, so the two can never match at the same place.

Take a camera on channel 1 and a template ending in "ch=[CHANNEL-1]". Today no name in the table matches that token, so it probably reaches the device as literal text, brackets included. With the new code the ending becomes "ch=0". On channel 2, "[CHANNEL][CHANNEL+100]" gives "2102": the first token still comes from the table, and the second is 2 plus 100.

A few edge cases need a decision. Channel 0 with "[CHANNEL-1]" would give -1, which no device can use as a channel, so the sum is held at 0. The addition is done in int64_t, and the limit of three digits keeps the offset itself far from any overflow. Incomplete or malformed forms such as "[CHANNEL-]", "[CHANNEL+1000]" or a token cut off at the end of the template make the matcher return 0, and they then go through the table comparison as they do now. The prefix is compared with MatchAt, the same function that the table names use, so letter case is treated the same way in both forms. The computed number goes straight to out and the position moves past the token, so the inserted text is not scanned again.

Only the comments beside the table and the loop need to follow, since a second kind of placeholder now exists. It still has to be checked that no row in the format tables already contains a signed channel token meant literally, though I think that is very unlikely. A test should pin down both signs, a multi-digit offset, the floor at 0, plain "[CHANNEL]" next to an offset form, and at least one malformed token that stays as written.

@@ -39,6 +39,22 @@
   return out;
 }
 
+// The length of a channel placeholder with an offset, "[CHANNEL+n]" or "[CHANNEL-n]" with n of
+// one to three digits, at Pos of S; Offset receives the signed n. 0 when there is none.
+size_t MatchChannelOffset(const std::string& S, size_t Pos, int32_t& Offset) {
+  const char* const prefix = "[CHANNEL";
+  if (!MatchAt(S, Pos, prefix)) return 0;
+  size_t i = Pos + std::strlen(prefix);
+  if (i >= S.size() || (S[i] != '+' && S[i] != '-')) return 0;
+  const bool minus = S[i++] == '-';
+  const size_t digits = i;
+  int32_t n = 0;
+  while (i < S.size() && i - digits < 3 && S[i] >= '0' && S[i] <= '9') n = n * 10 + (S[i++] - '0');
+  if (i == digits || i >= S.size() || S[i] != ']') return 0;
+  Offset = minus ? -n : n;
+  return i + 1 - Pos;
+}
+
 // The size clauses a camera without a chosen resolution leaves out.
 const char* const kSizeClauses[] = {"?[WIDTH]x[HEIGHT]", "&Size=[WIDTH]x[HEIGHT]", "&resolution=[WIDTH]%C3%97[HEIGHT]"};
 }  // namespace
@@ -71,6 +87,7 @@
       {"IPADDRESS", host, true},
       {"[WIDTH]", std::to_string(width), withSize},
       {"[HEIGHT]", std::to_string(height), withSize},
+      // The forms with an offset, "[CHANNEL-1]", are matched in the pass below.
       {"[CHANNEL]", std::to_string(Camera.CameraChannel()), true},
       {"[FPS]", std::to_string(Camera.GetFramePerSecInt()), true},
       {"[USERNAME]", KzEncodeURLComponent(Camera.UserName()), true},
@@ -79,8 +96,16 @@
   std::string out;
   out.reserve(t.size() + 64);
   // A single left-to-right pass: inserted values are never scanned again, and at each position the
-  // first active placeholder in table order wins.
+  // first active placeholder in table order wins. A channel with an offset equals no name of the
+  // table; its number never goes below 0.
   for (size_t i = 0; i < t.size();) {
+    int32_t offset = 0;
+    if (const size_t length = MatchChannelOffset(t, i, offset); length != 0) {
+      const int64_t channel = static_cast<int64_t>(Camera.CameraChannel()) + offset;
+      out += std::to_string(std::max<int64_t>(channel, 0));
+      i += length;
+      continue;
+    }
     bool replaced = false;
     for (const TPlaceholder& p : placeholders) {
       if (!p.Active || !MatchAt(t, i, p.Name)) continue;
